The Trend Alignment tests only ever store a signal batch for the desktop scope. Nothing checks that an account gets cards from its own batch, that other accounts get none from it, or that the cards survive into the saved analytics an account is served. A mix-up there would show one artist another's market data without a test failing. Please cover both cases. Also check that turning market intelligence off removes cards for matched subjects. The two existing tests each spell out the same batch, so let the tests share that setup, with their checks kept as they are.

Both Trend Alignment tests follow the same pattern. They build a batch as `nlohmann::ordered_json`, derive a `DashboardConfig` from the app config and `desktop_`, and put the batch into a `TrendCache` in the folder that `desktop_.scoped_dir` returns. Then they call `_run_analytics_refresh` for `desktop_`. So the write and the read always concern the desktop scope, the one with an empty key.

That leaves a real hole. If the refresh ignored its scope when it looks for the batch and always read the shared folder, both tests would still pass, because for `desktop_` the shared folder is the right one. `AccountScope` resolves an account with a key to a folder under `users/` and its fingerprint, and the trend cache documents that one account's batch is never served to another. The trend tests should hold the refresh to that promise.

The first new test therefore needs two accounts with keys plus the desktop scope. Only the account with the key `owner@example.com` gets a batch, while the shop and the config are the same for all three. When the results differ, the scope is the only input that can explain the difference. Using different shops or settings would weaken that conclusion.

As a concrete example, take the hot batch of 30 signals that all score 1.0. Today it is stored for `desktop_`, and the refresh for `desktop_` is expected to return one card of type `market_hot`. In the new test it is stored for the owner. The owner's refresh must return exactly one `market_hot` card, and the refreshes for `other@example.com` and for the desktop must return an empty `intel_bridge`.

The positive half of that test matters as much as the negative half. An empty list alone could mean that the batch was never found by anyone, for instance because of a wrong region key. Therefore I assert the owner's card first, with `ASSERT_EQ` on the size, before I read element 0. Only then do the empty lists of the other two scopes say something about separation.

Including `desktop_` among the scopes that must stay empty is deliberate. Its base folder contains the account folders, so a lookup that searched everything under that base would leak in that direction, while a refresh that dropped its scope would fail on the owner's card. Checking one other account and the desktop covers both a sibling and the parent. The failure message prints the scope's key, so it is clear which of them received a card.

The second gap concerns what is saved. The trend tests look at the value that `_run_analytics_refresh` returns, but the page reads the answer of `api_analytics_store_data`, and that route saves what its job produced. I want one test that goes through the route for an account with a batch, and then reads the account's cache with `_load_analytics_cache`. The same `market_hot` card must be in both places.

The route runs its refresh in a job runner that keeps its state for the life of the process, and a read does not start a refresh over a failed one. For that reason the route test uses an account key of its own, `saved@example.com`, so that no other test's outcome can affect it. It passes a wait of 60 seconds, as other route tests do. A status of 200 with no earlier cache then means that the job has finished and the files may be read.

The new tests would need the hot batch and its storage again, and copying them would give four versions of the same document. The two present versions already share the schema version, the `generated_at` time, the empty `top_topics` and the empty `provider_status`. They differ only in the signals, the mean score and the active providers. Those three values, together with the scope and the config, are what the shared setup should take.

So I put a member `save_signal_batch` on the fixture, next to `wait_idle`, and a free function `hot_signals` beside the other data builder. The region must still come from `DashboardConfig::from_app_config` with the same config and scope as the refresh, because a literal region could miss the key that the refresh uses. The comment that explains this moves into the helper with the code. One could also keep a full batch as a constant, but the subject test needs different signals and a different score, so a constant would serve only three of the four callers.

The inputs of the existing tests must not shift while they move. For the hot batch, `i % 8` still gives providers `p0` to `p5` four signals each and `p6` and `p7` three, with a mean score of 1.0 and an empty `active_providers`. The subject test still passes its own three signals, a mean of 0.5 and the one provider that they carry. The default for the last parameter is an empty array, which is exactly what the hot batch has today.

The helper can also check something that both tests currently discard. `put` returns a `CacheEntry` whose `stored` member is false when the file could not be written. Today a failed write would surface only later, as a missing card, and in a check for an empty list it would not surface at all. Expecting `stored` to be true inside the helper names the cause where it happens.

The subject test gets one more check at its end. The switch `feature_intelligence` is only exercised today with a batch whose single card is market-wide. After the comparison of `got` and `expected`, the same `cfg` with the switch set to false should give an empty `intel_bridge`. Under the present lines, the subjects Mushroom and Moths are only seen with the feature on; with the addition, their `trend_confirm` and `trend_gap` cards must disappear while the batch is still stored.

I deliberately leave some things unpinned. The score at which a market stops being hot does not follow from these tests, so I do not assert the absence of `market_hot` for the batch with the mean of 0.5. Nor do I repeat the full message text in the new tests, because the first trend test is the natural place for it, and the type is enough to recognise the card. All of this stays inside the tests, so the program behaves as before.

@@ -40,6 +40,19 @@
       {"id", id}, {"title", "T" + id}, {"variants", json::array({{{"price", price}}})}, {"_sales", {{"units", units}}}};
 }
 
+// The signals of a hot market: 30 signals from 8 providers, every one scoring 1.0.
+nlohmann::ordered_json hot_signals() {
+  nlohmann::ordered_json signals = nlohmann::ordered_json::array();
+  // Distinct topics and URLs keep the signals apart, while i % 8 spreads them over the providers:
+  // p0 to p5 get four each, p6 and p7 get three.
+  for (int i = 0; i < 30; ++i)
+    signals.push_back({{"provider", "p" + std::to_string(i % 8)},
+                       {"topic", "Topic " + std::to_string(i)},
+                       {"source_url", "https://trends.test/" + std::to_string(i)},
+                       {"metrics", {{"normalized_score", 1.0}}}});
+  return signals;
+}
+
 class AnalyticsStore : public ::testing::Test {
  protected:
   // The redirects are held in shared::http, not in the test body, so they are dropped here before
@@ -55,6 +68,24 @@
   // runs past 60 seconds shows up in the expectations that follow.
   void wait_idle(const web::AccountScope& scope) {
     shared::job_runner().wait(kAnalyticsRefreshJob, scope.fingerprint(), std::chrono::seconds(60));
+  }
+  // Stores a batch as the last one of an account, under the region that the dashboard config works
+  // out from the same app config and account. The refresh has to look under that same key, so a
+  // region written out here could miss it.
+  void save_signal_batch(const web::AccountScope& scope, const json& cfg, const nlohmann::ordered_json& signals,
+                         double mean_score,
+                         const nlohmann::ordered_json& active_providers = nlohmann::ordered_json::array()) {
+    const nlohmann::ordered_json batch = {
+        {"schema_version", "1.1.0"},
+        {"generated_at", "2026-12-14T10:00:00+00:00"},
+        {"summary",
+         {{"mean_score", mean_score}, {"active_providers", active_providers}, {"top_topics", json::array()}}},
+        {"signals", signals},
+        {"provider_status", json::array()}};
+    const auto dash = intelligence::dashboard::DashboardConfig::from_app_config(cfg, scope);
+    const auto entry = trends::TrendCache(scope.scoped_dir(shared::get_app_dir(), "trend_cache"))
+                           .put("signal_batch", batch, "signals", {{"region", dash.region}});
+    EXPECT_TRUE(entry.stored) << "the batch could not be written";
   }
   // Declared before desktop_, so the temporary directory exists before the scope is built and is
   // destroyed after it.
@@ -134,27 +165,7 @@
   shop.redirect_shops();
   long long id = shop.add_product("Moon", {"moon"});
   shop.set_product_field(id, "variants", json::array({{{"id", 1}, {"price", "25.00"}}}));
-  // A hot batch: 30 signals from 8 providers, every one scoring 1.0.
-  nlohmann::ordered_json signals = nlohmann::ordered_json::array();
-  // Distinct topics and URLs keep the signals apart, while i % 8 spreads them over the providers:
-  // p0 to p5 get four each, p6 and p7 get three.
-  for (int i = 0; i < 30; ++i)
-    signals.push_back({{"provider", "p" + std::to_string(i % 8)},
-                       {"topic", "Topic " + std::to_string(i)},
-                       {"source_url", "https://trends.test/" + std::to_string(i)},
-                       {"metrics", {{"normalized_score", 1.0}}}});
-  const nlohmann::ordered_json batch = {
-      {"schema_version", "1.1.0"},
-      {"generated_at", "2026-12-14T10:00:00+00:00"},
-      {"summary", {{"mean_score", 1.0}, {"active_providers", json::array()}, {"top_topics", json::array()}}},
-      {"signals", signals},
-      {"provider_status", json::array()}};
-  // The batch is stored under the region that the dashboard config works out from the same app
-  // config and account. The refresh has to look under that same key, so a region written out here
-  // could miss it.
-  const auto dash = intelligence::dashboard::DashboardConfig::from_app_config(config(), desktop_);
-  trends::TrendCache(desktop_.scoped_dir(shared::get_app_dir(), "trend_cache"))
-      .put("signal_batch", batch, "signals", {{"region", dash.region}});
+  save_signal_batch(desktop_, config(), hot_signals(), 1.0);
 
   // Called directly, the refresh returns the data it built, so no job has to be waited for. None
   // of the "Topic n" subjects matches the product Moon, which leaves the market-wide card alone in
@@ -173,6 +184,48 @@
   EXPECT_TRUE(_run_analytics_refresh(cfg, desktop_, nullptr)["intel_bridge"].empty());
 }
 
+// A batch belongs to the account it was stored for: with the same shop and settings, another
+// account and the desktop get no card from it.
+TEST_F(AnalyticsStore, TrendAlignmentStaysWithTheAccountOfTheBatch) {
+  FakeShopifyStore shop;
+  shop.redirect_shops();
+  long long id = shop.add_product("Moon", {"moon"});
+  shop.set_product_field(id, "variants", json::array({{{"id", 1}, {"price", "25.00"}}}));
+  const web::AccountScope owner{"owner@example.com"};
+  const web::AccountScope other{"other@example.com"};
+  save_signal_batch(owner, config(), hot_signals(), 1.0);
+
+  // The owner's card comes first: it shows that the batch can be found, so that the empty lists
+  // below are due to the account.
+  json own = _run_analytics_refresh(config(), owner, nullptr);
+  ASSERT_EQ(own["intel_bridge"].size(), 1u) << own["intel_bridge"].dump();
+  EXPECT_EQ(own["intel_bridge"][0]["type"], "market_hot");
+  for (const auto& scope : {other, desktop_}) {
+    json data = _run_analytics_refresh(config(), scope, nullptr);
+    EXPECT_TRUE(data["intel_bridge"].empty()) << "account '" << scope.key << "': " << data["intel_bridge"].dump();
+  }
+}
+
+// The page reads the route, not the refresh: the card has to be in its answer and in the
+// account's saved cache.
+TEST_F(AnalyticsStore, TrendAlignmentIsSavedWithTheAccountsAnalytics) {
+  FakeShopifyStore shop;
+  shop.redirect_shops();
+  long long id = shop.add_product("Moon", {"moon"});
+  shop.set_product_field(id, "variants", json::array({{{"id", 1}, {"price", "25.00"}}}));
+  // An account of its own: the job runner may still hold another test's outcome for the others.
+  const web::AccountScope account{"saved@example.com"};
+  save_signal_batch(account, config(), hot_signals(), 1.0);
+
+  auto r = api_analytics_store_data(config(), account, std::chrono::seconds(60));
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  json saved = _load_analytics_cache(account);
+  for (json cards : {r.body["data"]["intel_bridge"], saved["intel_bridge"]}) {
+    ASSERT_EQ(cards.size(), 1u) << cards.dump();
+    EXPECT_EQ(cards[0]["type"], "market_hot");
+  }
+}
+
 // Trend Alignment matches each card's subject, not its whole title: a trending subject the store
 // already sells is confirmed, one only in the artist's keywords is a gap, one in neither is left out.
 TEST_F(AnalyticsStore, TrendAlignmentMatchesTheCardSubject) {
@@ -192,19 +245,11 @@
   for (const auto& [topic, headline] : trending)
     signals.push_back(
         {{"provider", "reddit"}, {"topic", topic}, {"title", headline}, {"metrics", {{"normalized_score", 0.5}}}});
-  const nlohmann::ordered_json batch = {
-      {"schema_version", "1.1.0"},
-      {"generated_at", "2026-12-14T10:00:00+00:00"},
-      {"summary", {{"mean_score", 0.5}, {"active_providers", json::array({"reddit"})}, {"top_topics", json::array()}}},
-      {"signals", signals},
-      {"provider_status", json::array()}};
   json cfg = config();
   // The artist's keywords reach the refresh as one string separated by "|", here "Moths at
   // night|botanical".
   cfg["analysis_classification_values"] = artist[0] + "|" + artist[1];
-  const auto dash = intelligence::dashboard::DashboardConfig::from_app_config(cfg, desktop_);
-  trends::TrendCache(desktop_.scoped_dir(shared::get_app_dir(), "trend_cache"))
-      .put("signal_batch", batch, "signals", {{"region", dash.region}});
+  save_signal_batch(desktop_, cfg, signals, 0.5, nlohmann::ordered_json::array({"reddit"}));
 
   // Case-blind substring search, so "Moths" is found in "Moths at night". The cast to unsigned
   // char matters because std::tolower is undefined for negative char values.
@@ -239,6 +284,10 @@
       // to read each string as a pair.
       got.emplace(i["type"].get<std::string>(), i.value("keyword", ""));
   EXPECT_EQ(got, expected) << data["intel_bridge"].dump();
+
+  // The switch takes away the cards of matched subjects too, although the batch is still stored.
+  cfg["feature_intelligence"] = false;
+  EXPECT_TRUE(_run_analytics_refresh(cfg, desktop_, nullptr)["intel_bridge"].empty());
 }
 
 TEST_F(AnalyticsStore, StoreDataRefreshesAgainstTheFakeStore) {
